When a catalog has `language`, `messages`, `plurals`, a single plural entry, `externalKeys` or one of its keys with the wrong JSON type, reading it silently yields empty data. The running test should fail and say where, so that checks over texts do not pass on nothing. Absent fields stay allowed.

`textMap` returns an empty map in two different situations: when the value is absent, and when it exists but is not an object. `readCatalog` merges the same two situations for `language`, `plurals` and `externalKeys`, because each condition tests the pointer and the type together and simply skips the field otherwise. A key in `externalKeys` that is not a string becomes an empty string without any report. Of these wrong types, only a non-string member inside a text map is reported today, through `EXPECT_NE`. `CatalogFiles.h` promises more than that: what cannot be read is a failure of the running test.

The worst case is a plural entry. If a catalog has `"plurals": {"{0} pages": "{0} pages"}`, with a plain string where the object of forms belongs, `textMap(&forms)` returns an empty map and the key is still stored. Tests that loop over `file.texts(key)` then get no plural form to check for that key, and a comparison of plural keys probably sees nothing wrong either. With the change the stored map is the same, but the test fails with the file's code, `plurals` and the key in the message. Likewise, `"externalKeys": [1]` gives one empty string silently now; afterwards it gives that same empty string plus a failed expectation.

I keep the distinction at the point where each field is read, since only there is it clear whether `find` returned null or a value of another type. `textMap` therefore needs to be told which place it is reading, because it serves both `messages` and the individual plural entries. Making absence a failure too would be stricter, but some catalogs probably leave out `externalKeys` or `plurals` legitimately, so a null pointer stays silent. I also avoid throwing or `ASSERT_*`: these functions return values, and the existing code reports through non-fatal expectations and carries on.

The values that callers receive do not change, only whether the test fails. A field holding an explicit JSON `null` now counts as the wrong type, because `find` returns a non-null pointer for it; it still has to be checked that no resource file relies on that. A test should pin down that a string under `messages` or under one plural key fails, and that an absent field does not.

@@ -22,9 +22,12 @@
 namespace tessary {
 namespace {
 
-std::map<std::string, std::string> textMap(const JSONValue* value) {
+std::map<std::string, std::string> textMap(const JSONValue* value, const std::string& place) {
   std::map<std::string, std::string> texts;
-  if (value == nullptr || value->object() == nullptr) return texts;
+  // An absent value is simply empty, one that is there but is no object is reported under `place`.
+  if (value == nullptr) return texts;
+  EXPECT_NE(value->object(), nullptr) << place;
+  if (value->object() == nullptr) return texts;
   for (const auto& [key, member] : *value->object()) {
     // A member that is not a string is reported under its key and left out of the map.
     EXPECT_NE(member.string(), nullptr) << key;
@@ -46,14 +49,22 @@
 
   if (const JSONValue* language = json->find("language"); language != nullptr && language->string() != nullptr)
     file.language = *language->string();
-  file.messages = textMap(json->find("messages"));
+  else if (language != nullptr)
+    ADD_FAILURE() << file.code << " language is not a string";
+  file.messages = textMap(json->find("messages"), file.code + " messages");
   if (const JSONValue* plurals = json->find("plurals"); plurals != nullptr && plurals->object() != nullptr) {
     for (const auto& [key, forms] : *plurals->object())
-      file.plurals.emplace(key, textMap(&forms));
+      file.plurals.emplace(key, textMap(&forms, file.code + " plurals " + key));
+  } else if (plurals != nullptr) {
+    ADD_FAILURE() << file.code << " plurals is not an object";
   }
   if (const JSONValue* keys = json->find("externalKeys"); keys != nullptr && keys->array() != nullptr) {
-    for (const JSONValue& key : *keys->array())
+    for (const JSONValue& key : *keys->array()) {
+      EXPECT_NE(key.string(), nullptr) << file.code << " externalKeys";
       file.externalKeys.push_back(key.string() == nullptr ? "" : *key.string());
+    }
+  } else if (keys != nullptr) {
+    ADD_FAILURE() << file.code << " externalKeys is not an array";
   }
   return file;
 }
